Argmax and Argmin refuse a negative axis. A caller who wants to reduce the last dimension must therefore know how many dimensions the source has, while Cumsum already reads -1 as the last axis. Argmax and Argmin should follow the same rule: a negative axis counts from the end, so on a source of shape {2, 5, 3} axis -1 gives {2, 5, 1}. An axis outside [-ndim, ndim) must still be refused during shape inference, with today's message showing the axis as the caller wrote it. Results for non-negative axes, and for Cumsum, stay as they are.

The refusal comes from the assertion in AxisArgReduceOpr::get_output_var_shape. It requires m_param.axis >= 0 and m_param.axis below src.ndim, and otherwise fails with "invalid axis %d for src shape %s". Argmax and Argmin share this template, so both turn away every negative axis, even one with an obvious meaning such as -1.

Cumsum is more lenient. Its kernel_param adds ndim to a negative axis, so -1 with three dimensions becomes 2. Two operator families that both take an axis parameter thus disagree about what -1 means, and the stricter one forces its callers to look up the source's number of dimensions first.

Relaxing the assertion alone would not be enough. A few lines further down, the present code writes dst.shape[m_param.axis] = 1, which would index before the start of the array for a negative axis. The kernel is the second obstacle: I know that the library's own check for arg-reductions refuses a negative axis, because the kernels cannot index with one. The axis therefore has to be converted both for the shape rule and for the kernel.

The conversion needs the number of dimensions, and that decides where it can happen. The constructor receives a var whose shape is possibly not inferred yet, and create_kernel_opr has no shape argument at all. The methods that do have one are get_output_var_shape and get_workspace_size, which receive input shapes, and execute_kernel, which has the source's device tensor with its layout. I convert in those three places and leave m_param as the caller wrote it.

Overwriting m_param once a shape is known would look simpler, but I decide against it. The bytes of m_param already form the dedup key at construction, so a later change would leave the node's parameter and its key saying different things. It would also tie the node to the first number of dimensions it meets: -1 resolved to 2 would stay 2 even if a later shape had four dimensions.

The arithmetic goes into one small helper, axis_from_front, which adds ndim to a negative axis and returns any other axis unchanged. Cumsum::kernel_param does exactly this today, so it calls the helper too, and the rule is written down once. Its results do not change: axis -1 with ndim 3 is still 2, and axis 1 is still 1. It still does not check the range, and the comment above it that says so stays true.

The helper leaves range checking to its caller on purpose. An axis below -ndim is still negative after the addition, and an axis of ndim or more passes through untouched. The existing condition, applied to the converted value, therefore catches both kinds of bad axis. I keep the expression text "axis >= 0 && axis < src.ndim", which now describes the local variable axis, and I keep the message with m_param.axis so that the caller sees the number they passed.

Take a source of shape {2, 5, 3} with axis -1. Under the present lines the first half of the condition is false, and shape inference fails with "invalid axis -1". Under the new lines axis becomes 2, the condition holds, and the output shape is {2, 5, 1}. Axis -2 becomes 1 and gives {2, 1, 3}, the same shape that axis 1 gives today.

Now take the same source with axis -4. The helper returns -1, the condition fails, and the message still reports -4 rather than the intermediate -1. Axis 3 comes back as 3, which is not below ndim 3, so it is refused as before. A source with zero dimensions accepts no axis: 0 is not below 0, and -1 stays -1.

For the kernel I add set_kernel_axis, which takes the library's common base of the two arg-reductions and stores the converted axis in the kernel's parameter. Both get_workspace_size and execute_kernel call it just before they use the kernel. Doing it only in get_workspace_size would rely on that method always having run on the same kernel object with the same number of dimensions. That probably holds in the frame, but repeating a cheap step at execution means I do not have to depend on it.

set_kernel_axis writes only when the stored axis differs from the one wanted. Workspace inference and execution may happen on different threads, since kernels are dispatched to a comp node. As long as the number of dimensions stays the same, the later calls only read the parameter. A non-negative axis is never written at all, because creation already copies it from m_param, so existing graphs take the same path through the kernel as today.

One consequence needs stating in the code. Since the key holds the axis as written, two Argmax nodes on one three-dimensional source with axis -1 and axis 2 are not merged, although they compute the same result. Cumsum already documents this for itself. It costs a duplicate computation at worst and never a wrong result, while merging them would need the number of dimensions at construction. I add a comment at the key so that nobody takes it for an oversight.

Some existing comments have to follow. The one above create_kernel_opr says that neither get_workspace_size nor execute_kernel passes the parameter again, which stops being true, so it now explains why the axis cannot be resolved there and which methods do it. The overview at the top of the file also gains a sentence about negative axes, because the rule now covers three operators.

Tests should pin down the shapes for axis -1 and -2 on a {2, 5, 3} source, and check that the Argmax indices equal those for axis 2 and axis 1 on the same data. Running the graph matters here, since shape inference alone would not notice a kernel that still holds the negative axis. The boundaries deserve their own cases: -3 is accepted and gives {1, 5, 3}, while -4 and 3 are refused with the caller's number in the message. A last case can read param() from an inserted node and expect the axis as written.

@@ -6,6 +6,10 @@
  * Shape inference runs from input shapes, and for top-k also from the value of k, before a kernel
  * is asked for its workspace size and run. Argmax, Argmin and TopK execute a library kernel; the
  * execute step of the other operators throws.
+ *
+ * A negative axis of Argmax, Argmin and Cumsum counts from the end, so -1 is the last dimension.
+ * The nodes keep the axis as the caller wrote it; it is converted where the number of dimensions
+ * is known, because the library kernels take only an axis counted from the front.
  */
 #include "opr/sorting.h"
 
@@ -75,6 +79,23 @@
 // while the tensor's storage stays alive.
 dnn::TensorRef ref_of(const DeviceTensor& t) { return {t.raw_ptr(), t.layout()}; }
 
+// Turns an axis as the caller wrote it into a count from the front: with ndim 3, axis -1 becomes 2
+// and axis 1 stays 1. The range is not checked. An axis below -ndim stays negative and one of ndim
+// or more is returned as it is, so a caller can refuse both by testing the result against
+// [0, ndim).
+int32_t axis_from_front(int32_t axis, size_t ndim) {
+    return axis < 0 ? axis + static_cast<int32_t>(ndim) : axis;
+}
+
+// Stores the axis counted from the front in the kernel's parameter, for a source of ndim
+// dimensions. It writes only when the value differs, so with an unchanged ndim the calls after the
+// first one just read the parameter.
+void set_kernel_axis(dnn::AxisArgReduce& opr, const dnn::param::AxisIndex& param, size_t ndim) {
+    int32_t axis = axis_from_front(param.axis, ndim);
+    if (opr.param().axis != axis)
+        opr.param().axis = axis;
+}
+
 }  // namespace
 
 /* ---------------- Argmax, Argmin ---------------- */
@@ -91,12 +112,15 @@
     // whatever src holds.
     this->output(0)->dtype(dnn::dtype::Int32());
     // Makes the parameter bytes part of the node's identity: two reductions of one src over
-    // different axes must stay two nodes.
+    // different axes must stay two nodes. The axis goes in as the caller wrote it, since the number
+    // of dimensions may be unknown here; on a three-dim src, axis -1 and axis 2 therefore stay two
+    // nodes although they mean the same.
     this->template add_dedup_key<ParamBytesKey>(m_param);
 }
 
-// Copies m_param into the kernel at creation. Neither get_workspace_size nor execute_kernel passes
-// the parameter again, so both rely on this step.
+// Copies m_param into the kernel at creation, with the axis as the caller wrote it. No shape is at
+// hand here, so a negative axis cannot be converted yet; get_workspace_size and execute_kernel do
+// that before they call the kernel.
 template <class DnnOpr>
 std::unique_ptr<DnnOpr> AxisArgReduceOpr<DnnOpr>::create_kernel_opr() {
     auto opr = LibraryBackedOpr<DnnOpr>::create_kernel_opr();
@@ -108,15 +132,17 @@
 void AxisArgReduceOpr<DnnOpr>::get_output_var_shape(const std::vector<TensorShape>& inp,
                                                     std::vector<TensorShape>& out) {
     const TensorShape& src = inp.at(0);
-    // refused here rather than by the kernel's checks at the first run
+    int32_t axis = axis_from_front(m_param.axis, src.ndim);
+    // An axis outside [-ndim, ndim) is refused here rather than by the kernel's checks at the first
+    // run. The message shows the axis as the caller wrote it, not the converted one.
     engine_assert_expr("axis >= 0 && axis < src.ndim",
-                       m_param.axis >= 0 && static_cast<size_t>(m_param.axis) < src.ndim,
+                       axis >= 0 && static_cast<size_t>(axis) < src.ndim,
                        "invalid axis %d for src shape %s", m_param.axis,
                        src.to_string().c_str());
     // The reduced axis is kept with length 1, so ndim does not change: src {2, 5, 3} with axis 1
-    // gives {2, 1, 3}.
+    // or -2 gives {2, 1, 3}.
     TensorShape dst = src;
-    dst.shape[m_param.axis] = 1;
+    dst.shape[axis] = 1;
     out.assign(1, dst);
 }
 
@@ -125,6 +151,8 @@
 template <class DnnOpr>
 size_t AxisArgReduceOpr<DnnOpr>::get_workspace_size(const dnn::TensorShapeArray& inp,
                                                     const dnn::TensorShapeArray& out) {
+    // The shape rule has accepted the axis for this shape, so the converted axis is in range.
+    set_kernel_axis(*this->kernel_opr(), m_param, inp.at(0).ndim);
     return this->kernel_opr()->get_workspace_in_bytes(
             TensorLayout(inp.at(0), this->input(0)->dtype()),
             TensorLayout(out.at(0), this->output(0)->dtype()));
@@ -132,9 +160,13 @@
 
 template <class DnnOpr>
 void AxisArgReduceOpr<DnnOpr>::execute_kernel() {
+    const DeviceTensor& src = this->input(0)->dev_tensor();
+    // Repeated here so that the run does not depend on which shape the workspace was last asked
+    // for.
+    set_kernel_axis(*this->kernel_opr(), m_param, src.layout().ndim);
     // The last output is the workspace, sized earlier by get_workspace_size; output 0 receives the
     // indices.
-    this->kernel_opr()->exec(ref_of(this->input(0)->dev_tensor()),
+    this->kernel_opr()->exec(ref_of(src),
                              ref_of(this->output(0)->dev_tensor()),
                              kernel_workspace_of(this->output().back()));
 }
@@ -229,8 +261,7 @@
 // range is not checked here.
 Cumsum::Param Cumsum::kernel_param(const Param& param, size_t ndim) {
     Param p = param;
-    if (p.axis < 0)
-        p.axis += static_cast<int32_t>(ndim);
+    p.axis = axis_from_front(param.axis, ndim);
     return p;
 }
 
